In the pinyin mode tests, a failed check of the pane's readings does not stop the test that asked for it. The test goes on and can crash on an empty list of readings, or bury the first failure under later ones. The switch in the F8 and menu test has the same flaw. That test also crashes if the menu has no pinyin entry, as does the mode-off test if no reading is drawn. These cases should end the test at once with a plain failure, reported at the test's own line and saying what is wrong. No existing check may be lost.

The member function check paints the pane and compares its readings with the library's, and it does so with QVERIFY2 and QCOMPARE. By default, those macros record a failure and then return from the function they stand in. Here that function is check itself, which returns void. So a failure ends the helper, and the test that called it carries on with its next statement as if the readings were right.

This does the most harm in editedAndScrolledTextIsReadAgain. After typing 银行 at the start, the test calls check and then reads pane->pinyin().shown().first().syllable and shown().at(1).syllable. Those accesses are only sound if check has succeeded, because its first condition is that the list of shown readings is not empty.

Take the case where the pane draws nothing after the typing. Under the present lines, QVERIFY2(!shown.isEmpty(), ...) records a failure with the text "after typing" and a line number inside the helper. The test then calls first() on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so the run may die in this test, and the tests after it may never run. A plain failure turns into a crash.

Where there is no crash, the result is noise. The same test checks again after a new paragraph, at the end of the story and after each of three PageUp keys. One broken reading near the top can therefore produce several failures, all reported at lines inside check. Only the text in what tells the calls apart, and the three page-up calls all share the same text.

The lambda toggle in f8AndTheMenuSwitchTheModeAndStoriesKeepIt has the same shape. Its QVERIFY(entry), its isCheckable() check and its QCOMPARE of isChecked() with pinyin.isOn() return from the lambda only. If the entry exists but shows the wrong state, the lambda leaves before entry->trigger(). The test then also fails at QVERIFY(pinyin.isOn()), which suggests that switching is broken when the real fault is the check mark.

Two direct dereferences belong to the same problem. The block that confirms the menu shows the mode on calls isChecked() straight on the result of menuItem, which returns nullptr when no entry has that text. In the two F8 rows of the table, nothing has looked for the entry before that point, so a renamed entry crashes them. And turningTheModeOffShowsThePaneAsBefore takes shown().first() after establishing only that the two pictures differ, which does not prove that a reading was drawn.

I want the helper to describe the fault and the test to decide what to do about it. So check becomes firstFault, which returns a QString: empty when everything is in order, otherwise a short description of the first thing wrong. Each test compares that with an empty QString through QCOMPARE. The macro then stands in the test function itself, so its return ends the test, and the reported line is the line that asked.

The other obvious way is to keep the void helper and follow each call with a test of QTest::currentTestFailed(), perhaps wrapped in a macro. That stops the test too, but the failure would still be reported at a line inside the helper, and a new call could easily omit the second step. With a return value marked [[nodiscard]], the compiler warns when a caller drops the answer. A plain bool would also stop the test, but it would lose the position and syllable that the present messages carry.

Each condition has to be inverted exactly. The left edge passes today when the difference is at most 1, so it fails when the difference is greater than 1. The reading's box passes when its top is at least line.top() - 1 and its bottom is at most the character's top, so either opposite is a fault. The centred count fails when it is below shown.size() * 9 / 10. The ink comparison keeps its guard: it applies only where the reading's top is at least 0 and the line ends above the bottom of the view.

The order of the conditions stays the same, so the first fault found is the one that is found today. Some of them have no words of their own at present: an empty list, a character in the wrong place and a reading that leaves the pane report only where they happened. Since the text is now the whole answer, I give each of them a short phrase. The syllable comparison, which was a QCOMPARE, names the library's reading, so that both values are still reported.

With the same empty pane after typing, firstFault returns "after typing: no reading on screen". QCOMPARE reports that against an empty string, at the line in editedAndScrolledTextIsReadAgain, and returns before first() is reached. When the readings are right, the function returns an empty string, the comparison holds and the test goes on as before.

For toggle I use the same convention. It returns a description when the entry is missing, is not checkable or does not show the mode's state, and an empty string once it has triggered the entry or sent the key. Both calls in the test are compared with an empty QString. An entry with the wrong check mark then gives exactly one failure, which names the check mark, and QVERIFY(pinyin.isOn()) is no longer reached in that case.

For the two dereferences, ordinary assertions are enough, because they already stand in the test functions. The menu block keeps the entry in a pointer and verifies it before asking isChecked(). With the entry missing in the row for F8 with the list focused, the present line calls a member through nullptr, while the new lines fail at QVERIFY(entry). The mode-off test verifies that shown() is not empty before it takes the first reading.

One small cost is that QCOMPARE prints strings with characters outside ASCII escaped, so a syllable with a tone mark is less readable in the log than it is through qPrintable. Except in the message for two overlapping readings, the position in the document is printed along with the syllable, and it identifies the character, so I accept that. The alternative, storing the string and passing it to QVERIFY2, would need an extra variable at each call.

These are tests, so what needs pinning down is that they accept the same pane as before. Every condition on the readings remains, and so do all the places where they are checked: on, another story, back again, the top, the middle, the end and the rest. Nothing new is expected of the program beyond what the tests already rely on, namely that a pinyin entry exists in the menu and that a reading is drawn once the mode is on. A pane that passes today therefore passes afterwards.

@@ -114,7 +114,9 @@
 
 private:
     std::unique_ptr<TForm1> shownForm(int row = 0);
-    void check(TStoryMemo *pane, const QString &what);
+    // These macros leave only the function they stand in, so the helper tells
+    // what is wrong and each test compares that with nothing, ending there.
+    [[nodiscard]] QString firstFault(TStoryMemo *pane, const QString &what);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -149,64 +151,68 @@
     return form;
 }
 
-// Paints the pane and checks its readings: those of the library for every
-// character on screen, none for anything else; each centred over its
-// character, above its ink and apart from it; no two overlapping; all inside
-// the pane.
-void TestPinyinMode::check(TStoryMemo *pane, const QString &what)
+// Paints the pane and tells the first thing wrong with its readings, or
+// nothing (an empty text) when they are as they should be: those of the
+// library for every character on screen, none for anything else; each centred
+// over its character, above its ink and apart from it; no two overlapping; all
+// inside the pane.
+QString TestPinyinMode::firstFault(TStoryMemo *pane, const QString &what)
 {
     const QImage image = pane->viewport()->grab().toImage();
     const QList<PanePinyin::Shown> shown = pane->pinyin().shown();
     const QMap<int, QString> expected = libraryReadings(pane);
     const QRect view = pane->viewport()->rect();
-    QVERIFY2(!shown.isEmpty(), qPrintable(what));
+    if (shown.isEmpty())
+        return what + u": no reading on screen"_s;
 
     QSet<int> drawn;
     int centred = 0;
     for (const PanePinyin::Shown &s : shown) {
         const QString where = u"%1, at %2 (%3)"_s.arg(what).arg(s.position).arg(s.syllable);
-        QVERIFY2(expected.contains(s.position), qPrintable(where + u": not a Chinese character"_s));
-        QCOMPARE(s.syllable, expected.value(s.position));
+        if (!expected.contains(s.position))
+            return where + u": not a Chinese character"_s;
+        if (s.syllable != expected.value(s.position))
+            return where + u": the library reads "_s + expected.value(s.position);
         drawn.insert(s.position);
 
         // Where the pane itself puts the character: its line's box, and its left edge.
         QTextCursor at(pane->document());
         at.setPosition(s.position);
         const QRect line = pane->cursorRect(at);
-        QVERIFY2(std::abs(line.left() - s.character.left()) <= 1, qPrintable(where));
-        QVERIFY2(s.reading.top() >= line.top() - 1 && s.reading.bottom() <= s.character.top(),
-                 qPrintable(where + u": not above its character, inside its line"_s));
-        QVERIFY2(s.reading.left() >= 0 && s.reading.right() <= view.width(), qPrintable(where));
+        if (std::abs(line.left() - s.character.left()) > 1)
+            return where + u": not where the pane puts the character"_s;
+        if (s.reading.top() < line.top() - 1 || s.reading.bottom() > s.character.top())
+            return where + u": not above its character, inside its line"_s;
+        if (s.reading.left() < 0 || s.reading.right() > view.width())
+            return where + u": not inside the pane"_s;
         // Centred over its character, or where it had to move in from the
         // pane's edge, over it still.
-        QVERIFY2(s.reading.left() <= s.character.center().x() &&
-                     s.reading.right() >= s.character.center().x(),
-                 qPrintable(where + u": not over its character"_s));
+        if (s.reading.left() > s.character.center().x() || s.reading.right() < s.character.center().x())
+            return where + u": not over its character"_s;
         if (std::abs(s.reading.center().x() - s.character.center().x()) <= 1)
             ++centred;
-        if (s.reading.top() >= 0 && line.bottom() < view.bottom()) {
-            QVERIFY2(readingApartFromCharacters(image, int(s.reading.left()),
-                                                int(std::ceil(s.reading.right())), line.top(),
-                                                int(std::ceil(s.reading.bottom())), line.bottom()),
-                     qPrintable(where + u": reading and character ink not apart"_s));
-        }
-    }
-    QVERIFY2(centred >= shown.size() * 9 / 10,
-             qPrintable(u"%1: %2 of %3 centred"_s.arg(what).arg(centred).arg(shown.size())));
+        if (s.reading.top() >= 0 && line.bottom() < view.bottom() &&
+            !readingApartFromCharacters(image, int(s.reading.left()), int(std::ceil(s.reading.right())),
+                                        line.top(), int(std::ceil(s.reading.bottom())), line.bottom()))
+            return where + u": reading and character ink not apart"_s;
+    }
+    if (centred < shown.size() * 9 / 10)
+        return u"%1: %2 of %3 centred"_s.arg(what).arg(centred).arg(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            QVERIFY2(!shown.at(i).reading.intersects(shown.at(j).reading),
-                     qPrintable(u"%1: readings of %2 and %3 overlap"_s.arg(what, shown.at(i).syllable,
-                                                                           shown.at(j).syllable)));
+            if (shown.at(i).reading.intersects(shown.at(j).reading))
+                return u"%1: readings of %2 and %3 overlap"_s.arg(what, shown.at(i).syllable,
+                                                                  shown.at(j).syllable);
         }
     }
     // Every character wholly on screen has its reading.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QTextCursor at(pane->document());
         at.setPosition(it.key());
-        if (view.contains(pane->cursorRect(at)))
-            QVERIFY2(drawn.contains(it.key()), qPrintable(u"%1: no reading at %2"_s.arg(what).arg(it.key())));
-    }
+        if (view.contains(pane->cursorRect(at)) && !drawn.contains(it.key()))
+            return u"%1: no reading at %2"_s.arg(what).arg(it.key());
+    }
+    return {};
 }
 
 void TestPinyinMode::f8AndTheMenuSwitchTheModeAndStoriesKeepIt_data()
@@ -232,29 +238,36 @@
                                        : u"<none>"_s;
     }();
 
-    auto toggle = [&] {
+    // Switches the mode; tells what kept it from doing so, or nothing.
+    auto toggle = [&]() -> QString {
         if (how == u"menu"_s) {
             std::unique_ptr<QMenu> menu(form->commands().createPaneMenu());
             QAction *entry = menuItem(menu.get(), u"拼音\tF8"_s);
-            QVERIFY(entry);
-            QVERIFY(entry->isCheckable());
-            QCOMPARE(entry->isChecked(), pinyin.isOn());
+            if (!entry)
+                return u"the menu has no pinyin entry"_s;
+            if (!entry->isCheckable())
+                return u"the menu's entry is not checkable"_s;
+            if (entry->isChecked() != pinyin.isOn())
+                return u"the menu's entry does not show whether the mode is on"_s;
             entry->trigger();
         } else {
             QWidget *target = how == u"pane"_s ? static_cast<QWidget *>(pane) : form->ListBox1;
             target->setFocus();
             QTest::keyClick(target, Qt::Key_F8);
         }
+        return {};
     };
 
     QVERIFY(!pinyin.isOn());
-    toggle();
+    QCOMPARE(toggle(), QString());
     QVERIFY(pinyin.isOn());
-    check(pane, u"on"_s);
+    QCOMPARE(firstFault(pane, u"on"_s), QString());
     {
         // The menu shows the mode on.
         std::unique_ptr<QMenu> menu(form->commands().createPaneMenu());
-        QVERIFY(menuItem(menu.get(), u"拼音\tF8"_s)->isChecked());
+        QAction *entry = menuItem(menu.get(), u"拼音\tF8"_s);
+        QVERIFY(entry);
+        QVERIFY(entry->isChecked());
     }
 
     // The text, what a screen reader reads of it and the record are the same.
@@ -270,13 +283,13 @@
     clickRow(*form, 0);
     QVERIFY(QTest::qWaitFor([&] { return recordText(m_folder) == u"1"_s; }));
     QVERIFY(pinyin.isOn());
-    check(pane, u"another story"_s);
+    QCOMPARE(firstFault(pane, u"another story"_s), QString());
     clickRow(*form, 1);
     QVERIFY(QTest::qWaitFor([&] { return recordText(m_folder) == u"2"_s; }));
     QCOMPARE(pane->toPlainText(), plainText);
-    check(pane, u"back again"_s);
-
-    toggle();
+    QCOMPARE(firstFault(pane, u"back again"_s), QString());
+
+    QCOMPARE(toggle(), QString());
     QVERIFY(!pinyin.isOn());
     pane->viewport()->grab();
     QVERIFY(pinyin.shown().isEmpty());
@@ -304,10 +317,10 @@
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(form->ListBox1, steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(form->ListBox1, Qt::Key_F8);
-    check(form->Memo1, u"the top"_s);
+    QCOMPARE(firstFault(form->Memo1, u"the top"_s), QString());
     // Further down, too.
     form->Memo1->verticalScrollBar()->setValue(form->Memo1->verticalScrollBar()->maximum() / 2);
-    check(form->Memo1, u"the middle"_s);
+    QCOMPARE(firstFault(form->Memo1, u"the middle"_s), QString());
 }
 
 void TestPinyinMode::textSizeScalesCharactersAndReadings()
@@ -345,7 +358,7 @@
     }
     QCOMPARE(textPixels, 48);
     QVERIFY(readingPixels >= 24);
-    check(pane, u"largest"_s);
+    QCOMPARE(firstFault(pane, u"largest"_s), QString());
 }
 
 void TestPinyinMode::turningTheModeOffShowsThePaneAsBefore()
@@ -358,6 +371,7 @@
     const QImage annotated = pane->viewport()->grab().toImage();
     QVERIFY(annotated != plain);
     // Pixels above the first character: blank without the mode, a reading with it.
+    QVERIFY(!pane->pinyin().shown().isEmpty());
     const PanePinyin::Shown first = pane->pinyin().shown().first();
     const QRect above = first.reading.toAlignedRect();
     bool inkAbove = false;
@@ -514,24 +528,24 @@
     QVERIFY(form);
     TStoryMemo *pane = form->Memo1;
     QTest::keyClick(form->ListBox1, Qt::Key_F8);
-    check(pane, u"before editing"_s);
+    QCOMPARE(firstFault(pane, u"before editing"_s), QString());
 
     // Typing at the start of the first paragraph: it is read again, in its new words.
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     pane->insertPlainText(u"银行"_s);
-    check(pane, u"after typing"_s);
+    QCOMPARE(firstFault(pane, u"after typing"_s), QString());
     QCOMPARE(pane->pinyin().shown().first().syllable, u"yín"_s);
     QCOMPARE(pane->pinyin().shown().at(1).syllable, u"háng"_s);
     QTest::keyClick(pane, Qt::Key_Return);
-    check(pane, u"after a new paragraph"_s);
+    QCOMPARE(firstFault(pane, u"after a new paragraph"_s), QString());
 
     // Scrolled to the end and by pages back up.
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-    check(pane, u"at the end"_s);
+    QCOMPARE(firstFault(pane, u"at the end"_s), QString());
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(pane, Qt::Key_PageUp);
-        check(pane, u"a page up"_s);
+        QCOMPARE(firstFault(pane, u"a page up"_s), QString());
     }
 }
 
@@ -542,7 +556,7 @@
     TStoryMemo *pane = form->Memo1;
     QCOMPARE(pane->blockCount(), 20000);
     QTest::keyClick(form->ListBox1, Qt::Key_F8);
-    check(pane, u"the top"_s);
+    QCOMPARE(firstFault(pane, u"the top"_s), QString());
     auto annotatedParagraphs = [&] {
         int annotated = 0;
         for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
@@ -553,7 +567,7 @@
     };
     QVERIFY2(annotatedParagraphs() < 40, qPrintable(QString::number(annotatedParagraphs())));
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-    check(pane, u"the end"_s);
+    QCOMPARE(firstFault(pane, u"the end"_s), QString());
     QVERIFY2(annotatedParagraphs() < 80, qPrintable(QString::number(annotatedParagraphs())));
 
     // Off again, no paragraph keeps its annotation.
